In LIKE ... ESCAPE, the escape character works outside a [ ] set, but inside one it is just another member. A pattern such as '[a\]b]' ESCAPE '\' therefore ends its set at the escaped bracket, and '[a\-z]' still reads its hyphen as a range. T-SQL lets ESCAPE make a bracket, hyphen or caret literal inside a set, and we should do the same. The escape character should then count as a member only when it is itself escaped, and an escaped ']' should not close the set. Patterns without an escape character must match as they do today.

likeMatch handles the escape character in one place, at the top of its loop, where it compares the next pattern character literally. Once the loop reaches a '[', that knowledge is lost. The closing bracket is found with a plain indexOf for ']' from p + 2, the text between the brackets is copied into set, and the loop over set never looks at escape. So the escape character is an ordinary member inside the brackets, and whatever follows it keeps its special meaning.

The pattern '[a\]b]' with escape '\' and the text ']' shows the first consequence. The indexOf call finds the bracket at index 3, so set is 'a' and '\'. The text ']' is in neither, and the result is 0. The same pattern also accepts the text 'ab]', because the 'b]' left over after the early close is matched as literal characters. The author of that pattern means a single character out of 'a', ']' and 'b', so the current code is wrong in both directions.

The hyphen goes wrong more quietly. For '[a\-z]' with the same escape, set is 'a\-z', and the loop sees '\' followed by '-' and 'z', which it takes as a range from U+005C to U+007A. The text 'm' falls inside that range and matches, while the text '-' is U+002D and does not. The author asks for exactly the opposite. The caret is milder: '[\^a]' is not negated today because set starts with '\', but it also accepts a backslash that nobody asked for.

I want the three questions about a set, where it ends, whether it is negated and what its members are, to use the same definition of an escape as the rest of the pattern. That definition already exists in the condition at the top of the loop: the escape is not null, the character equals it, and another character follows. I move it into a small helper, escapesNext, and use it there too, so the inside and the outside of a set cannot drift apart. The condition itself is unchanged, so escapes outside sets behave as before.

A tempting shortcut is to strip the escapes from set after cutting it out and leave the loop alone. That fails for two reasons. The cut has already happened at the wrong bracket, and once the escape is gone, an escaped hyphen looks exactly like a range hyphen. The membership loop therefore has to read the pattern itself, from the first member up to the closing bracket, while the escapes are still there. This also does away with the temporary copy in set.

The end of the set comes from a second helper, setClose. It walks forward from the character after '[', steps over each escaped pair, and returns the first unescaped ']' that is not directly after the '['. Without an escape character this is the same answer as indexOf from p + 2, including the rule that '[]a]' contains a ']' and the -1 when no bracket closes the set. Since setClose skips escaped pairs whole, the membership loop, which steps over the same pairs, cannot run past close.

Within the loop, each step reads one member, first skipping an escape in front of it. If an unescaped hyphen and at least one more character follow before close, the member becomes the start of a range, and the end of the range may be escaped as well. A single member is simply a range whose two ends are equal, so one comparison serves both cases. With '[a\]b]', close is now 5 and the members are 'a', ']' and 'b', so ']' gives 1 and 'ab]' gives 0. With '[a\-z]', the members are 'a', '-' and 'z', so '-' gives 1 and 'm' gives 0.

Some results change by design, and only when an escape is given. A backslash no longer matches '[a\b]' with escape '\'; the set has to be written with a doubled backslash for that. If the only ']' is escaped, as in '[\]', the set never closes, and the existing rule for an unclosed '[' applies, so the pattern matches the text '[]'. If someone chooses '^' or '-' as the escape, that character escapes inside the set instead of negating it or forming a range, because the escape is tested first.

A LIKE without ESCAPE leaves escape as a null QChar, so escapesNext is always false. Negation then depends only on a leading '^', and ranges and single members compare the same case-folded characters as before. An empty negated set, '[^]', still accepts any one character, because the loop has nothing to visit and found stays false.

A test should run both example patterns against ']', 'ab]', '-' and 'm', and check '[\^a]' against '^' and against a backslash. It should also cover a doubled escape inside a set, an escaped range end, and a negated set with an escaped bracket such as '[^\]]'. Next to those, '[a-z]', '[^abc]' and '[]a]' without an escape should be pinned to their present results.

@@ -5,7 +5,8 @@
  * substring of a blob, which count bytes. charindex takes a byte-level path when both texts hold
  * only lower-case-safe ASCII and U+3000..U+9FFF, searching the lowered needle's bytes directly,
  * and otherwise searches case-insensitively through QString. LIKE patterns are matched
- * recursively, character by character with case folding.
+ * recursively, character by character with case folding; the escape character works inside a
+ * [ ] set as it does outside one.
  */
 #include "engine/values/TextFunctions.h"
 
@@ -256,14 +257,33 @@
     resultText(context, rightTrimmed(textOf(values[0])));
 }
 
-// T-SQL LIKE: % and _, [abc], [a-z], [^abc], an escape character, case-insensitive.
+// Whether the pattern character at index is an escape that makes the one after it literal.
+bool escapesNext(const QString& pattern, int index, QChar escape)
+{
+    return !escape.isNull() && pattern[index] == escape && index + 1 < pattern.size();
+}
+
+// The index of the ']' that closes the set opened at open, or -1 when there is none. Neither an
+// escaped ']' nor one right after the '[' closes the set.
+int setClose(const QString& pattern, int open, QChar escape)
+{
+    for (int i = open + 1; i < pattern.size(); ++i) {
+        if (escapesNext(pattern, i, escape))
+            ++i;
+        else if (i > open + 1 && pattern[i] == QLatin1Char(']'))
+            return i;
+    }
+    return -1;
+}
+
+// T-SQL LIKE: % and _, [abc], [a-z], [^abc], an escape character (in sets too), case-insensitive.
 bool likeMatch(const QString& pattern, int p, const QString& text, int t, QChar escape)
 {
     while (p < pattern.size()) {
         const QChar c = pattern[p];
         // The escape character makes the next pattern character literal; an escape at the very end
         // of the pattern is matched as an ordinary character.
-        if (!escape.isNull() && c == escape && p + 1 < pattern.size()) {
+        if (escapesNext(pattern, p, escape)) {
             if (t >= text.size() || text[t].toCaseFolded() != pattern[p + 1].toCaseFolded())
                 return false;
             p += 2;
@@ -293,26 +313,30 @@
         }
         if (c == QLatin1Char('[')) {
             // The search for ']' starts after the first set character, so a ']' right after '['
-            // belongs to the set: '[]a]' is the set "]a". A '[' with no ']' after it is matched
-            // literally.
-            const int close = pattern.indexOf(QLatin1Char(']'), p + 2);
+            // belongs to the set: '[]a]' is the set "]a". A '[' that no unescaped ']' closes is
+            // matched literally.
+            const int close = setClose(pattern, p, escape);
             if (close > p) {
-                QString set = pattern.mid(p + 1, close - p - 1);
-                bool negate = set.startsWith(QLatin1Char('^'));
-                if (negate)
-                    set.remove(0, 1);
+                const bool negate
+                    = pattern[p + 1] == QLatin1Char('^') && !escapesNext(pattern, p + 1, escape);
                 const QChar folded = text[t].toCaseFolded();
                 bool found = false;
-                for (int i = 0; i < set.size(); ++i) {
+                for (int i = negate ? p + 2 : p + 1; i < close; ++i) {
+                    if (escapesNext(pattern, i, escape))
+                        ++i;
+                    const QChar first = pattern[i].toCaseFolded();
+                    QChar last = first;
                     // x-y is a range only when a character follows the hyphen, so a hyphen first
-                    // or last in the set is literal.
-                    if (i + 2 < set.size() && set[i + 1] == QLatin1Char('-')) {
-                        if (folded >= set[i].toCaseFolded() && folded <= set[i + 2].toCaseFolded())
-                            found = true;
+                    // or last in the set is literal, as is an escaped one.
+                    if (i + 2 < close && pattern[i + 1] == QLatin1Char('-')
+                        && !escapesNext(pattern, i + 1, escape)) {
                         i += 2;
-                    } else if (set[i].toCaseFolded() == folded) {
+                        if (escapesNext(pattern, i, escape))
+                            ++i;
+                        last = pattern[i].toCaseFolded();
+                    }
+                    if (folded >= first && folded <= last)
                         found = true;
-                    }
                 }
                 // With ^ the character must be absent from the set; without it, present.
                 if (found == negate)
@@ -331,7 +355,8 @@
     return t == text.size();
 }
 
-// like(pattern, value [, escape]) implements "value LIKE pattern".
+// like(pattern, value [, escape]) implements "value LIKE pattern". Within a [ ] set the escape
+// makes ']', '-', '^' or itself an ordinary member.
 void likeFunction(sqlite3_context* context, int count, sqlite3_value** values)
 {
     if (anyNull(2, values))
